The download window's tests do not check what the folder field shows when the installer has no display name. They look at the resulting install folder there, but not at the shown text, so a fault in that text could go unnoticed. Please cover the shown text for short folders, at the length limit, just above it, and for a long folder with a single separator. Also check that a confirmed choice still updates the install folder when the text field was not created, and that path shortening handles a count of one and ignores the other system's separator.

ResolveChosenFolder returns two values: installFolder, where the game goes, and displayText, which the window shows. In the test for installers without a usable display name, the checks for a null installer and for an empty one read installFolder. A fault that left displayText empty or wrongly cut in those cases would therefore pass there. The user would see it at once, because displayText is what the folder field receives.

The contract of the helper is clear enough to test against. The display name is appended when the installer has one, and the shown text is shortened above kMaxFolderTextLength, which is 55. Nothing in that rule makes shortening depend on a display name. The program should therefore already behave as I want, and this work only pins it down. I expect no change in the helper itself.

For the short folder I add displayText checks beside the existing installFolder checks, using the same installers. "/srv/games" is 10 characters long, so with a null installer both the folder and the shown text should be "/srv/games". For the installer whose id is written in capitals, I compare displayText with installFolder from the same result, since a short folder is shown whole. I write one check per installer instead of looping over pointers, because a failing line then identifies the case by itself.

The length limit needs a test of its own. I take a folder of exactly 55 characters, "/home/player/Games/Launcher-Downloads/Season-Two/Client", and pass a null installer. Both results must equal the input. Adding the character "2" makes it 56 characters: installFolder stays complete, while displayText becomes "/home/.../Season-Two/Client2". An off-by-one in the comparison would break one of these two expectations. An ASSERT_EQ on the length comes first, so a later change of the constant or the path fails with a clear cause instead of a puzzling mismatch.

A third input in that test is long but has a single separator. It is 61 characters, and ShortenPath returns a path with fewer separators than the count unchanged, as its table already states for the same name. The shown text therefore stays whole even above the limit. That is worth fixing at this level too, because someone could reasonably assume that displayText never exceeds 55 characters. The paths go through Native, so the expectations also hold where the separator is a backslash.

ShortenPath gets two more rows. With a count of one, "/home/player/Games" has the head "/" and the tail "/Games", which gives "/.../Games". The second row passes "D:\\Games\\Client\\Data" with '/' as the separator. That path contains backslashes but no slash, so it must come back unchanged. If the function ever treated both characters as separators, this row would catch it, whereas the row without any separator would not.

ApplyChosenFolder is the step that stores a confirmed choice, and its contract accepts a text field that was not created. That makes it testable without a display: I pass nullptr for the field and look at the wxString it updates. Starting from "/srv/old", choosing "/srv/games" with the display name "Game" must give "/srv/games/Game". A second choice uses the 55-character folder, so the result is 60 characters long and must still be stored in full. This guards against the shortened text being saved as the install folder, which would send the download to a path containing "...". Creating a real wxTextCtrl would also let me check the field's content, but it would need a window, and these tests are better kept free of one.

I considered testing a chosen folder that already ends in a separator. The contract does not say whether the join then doubles the separator, so any expectation would be a guess, and I leave that question out. Everything I add follows from the stated rules, needs no new include, and keeps the existing checks as they are. The new names and paths are neutral, because only the lengths and the separators matter here.

@@ -175,6 +175,9 @@
         {"/only-one-separator-in-this-rather-long-folder-name-of-a-game", '/', 2,
          "/only-one-separator-in-this-rather-long-folder-name-of-a-game"},
         {"no separator at all", '/', 2, "no separator at all"},
+        // Only the given separator counts, not the other system's.
+        {"D:\\Games\\Client\\Data", '/', 2, "D:\\Games\\Client\\Data"},
+        {"/home/player/Games", '/', 1, "/.../Games"},
         {"", '/', 2, ""},
     };
     for (const Case& c : cases)
@@ -216,6 +219,29 @@
     EXPECT_EQ(result.displayText, Native("/home/.../Quorlan-xxxy/Quorlan"));
 }
 
+// Without a display name the length limit applies to the chosen folder alone.
+TEST(ResolveChosenFolder, ShortensTheShownTextWithoutADisplayName)
+{
+    using testsupport::Native;
+    const wxString atLimit = Native("/home/player/Games/Launcher-Downloads/Season-Two/Client");
+    ASSERT_EQ(atLimit.length(), DownloadWindowHelper::kMaxFolderTextLength);
+    auto result = DownloadWindowHelper::ResolveChosenFolder(atLimit, nullptr);
+    EXPECT_EQ(result.installFolder, atLimit);
+    EXPECT_EQ(result.displayText, atLimit);
+
+    const wxString overLimit = atLimit + "2";
+    result = DownloadWindowHelper::ResolveChosenFolder(overLimit, nullptr);
+    EXPECT_EQ(result.installFolder, overLimit);
+    EXPECT_EQ(result.displayText, Native("/home/.../Season-Two/Client2"));
+
+    // Too few separators to leave a part out: shown whole although it is above the limit.
+    const wxString oneSeparator = Native("/only-one-separator-in-this-rather-long-folder-name-of-a-game");
+    ASSERT_GT(oneSeparator.length(), DownloadWindowHelper::kMaxFolderTextLength);
+    result = DownloadWindowHelper::ResolveChosenFolder(oneSeparator, nullptr);
+    EXPECT_EQ(result.installFolder, oneSeparator);
+    EXPECT_EQ(result.displayText, oneSeparator);
+}
+
 // The DisplayName id is matched without regard to case. A null installer, or one without the id,
 // leaves the chosen folder as it is.
 TEST(ResolveChosenFolder, AppendsNothingWithoutAUsableDisplayName)
@@ -225,6 +251,14 @@
     const Installer other = InstallerWith({{"Publisher", "Orvane"}});
     const Installer empty = InstallerWith({{"displayname", ""}, {"DisplayName", "Second"}});
     const Installer anyCase = InstallerWith({{" x", "y"}, {"DISPLAYNAME", "Quorlan"}});
+
+    // A folder this short is shown whole, so the shown text is the folder itself.
+    EXPECT_EQ(DownloadWindowHelper::ResolveChosenFolder(chosen, nullptr).displayText, chosen);
+    EXPECT_EQ(DownloadWindowHelper::ResolveChosenFolder(chosen, &none).displayText, chosen);
+    EXPECT_EQ(DownloadWindowHelper::ResolveChosenFolder(chosen, &other).displayText, chosen);
+    EXPECT_EQ(DownloadWindowHelper::ResolveChosenFolder(chosen, &empty).displayText, chosen);
+    const auto named = DownloadWindowHelper::ResolveChosenFolder(chosen, &anyCase);
+    EXPECT_EQ(named.displayText, named.installFolder);
 
     EXPECT_EQ(DownloadWindowHelper::ResolveChosenFolder(chosen, nullptr).installFolder, chosen);
     EXPECT_EQ(DownloadWindowHelper::ResolveChosenFolder(chosen, &none).installFolder, chosen);
@@ -233,6 +267,22 @@
     EXPECT_EQ(DownloadWindowHelper::ResolveChosenFolder(chosen, &empty).installFolder, chosen);
     EXPECT_EQ(DownloadWindowHelper::ResolveChosenFolder(chosen, &anyCase).installFolder,
               chosen + testsupport::Native("/Quorlan"));
+}
+
+// The folder is updated even when the text field was not created, and it is stored in full where
+// the shown text would be cut.
+TEST(ApplyChosenFolder, UpdatesTheFolderWithoutATextField)
+{
+    using testsupport::Native;
+    const Installer installer = InstallerWith({{"DisplayName", "Game"}});
+    DownloadWindowHelper helper;
+    wxString installFolder = Native("/srv/old");
+    helper.ApplyChosenFolder(Native("/srv/games"), &installer, installFolder, nullptr);
+    EXPECT_EQ(installFolder, Native("/srv/games/Game"));
+
+    const wxString chosenLong = Native("/home/player/Games/Launcher-Downloads/Season-Two/Client");
+    helper.ApplyChosenFolder(chosenLong, &installer, installFolder, nullptr);
+    EXPECT_EQ(installFolder, chosenLong + Native("/Game"));
 }
 
 // Ids are compared case-insensitively but exactly, with no trimming. Before SetWindow every lookup
